The tool template test trusts its own case entries too much. A listed page that the table registry no longer assigns to the dialog still vouches for its controls. An exception that belongs to no field passes unnoticed, as does a table whose fields give the check nothing to compare. An unknown table id also ends the whole test, so the remaining cases go unchecked.

Such invalid or outdated entries should fail with a message that points to the cause, and a missing table should cost only its own case. Existing checks must stay as strict as they are.

The test compares hand-written case entries with two sources: the dialog templates and the table registry. It is strict about what the program contains, but it takes most of its own entries on trust. If an entry goes out of date, several of the checks still succeed, because they only ask whether an id is in a set or absent from it. I want the test to treat a bad entry as an error of its own.

The template list is the most important of these entries. `ControlIds` merges the controls of every template named in `templates`, and nothing asks whether the dialog really uses those templates. The page setup dialog, for example, has template 244 with the pages 245 and 246. Suppose the registry stops listing 246 while its template is still registered. The merged set then still holds the margin edits of that page, so `onTemplates.count(ctrl)` gives 1 and the field check passes, although the dialog no longer shows those edits.

The registry already holds the information to catch this. A `CDBTableDesc` has `pPages` and `nPages`, and a data dialog takes the template whose id is its table id. I therefore build the set of the table's own id plus the template ids of its pages, and compare it with the set made from `c.templates`. In the example, the named set is {244, 245, 246} and the registered set is {244, 245}, so the comparison fails and gtest prints both sets. The comparison works in both directions, which means that a newly registered page missing from the case is reported as well.

I could instead drop the hand-written list and derive the templates from the registry. That would be shorter, but it would weaken the test: a page lost from the registry would vanish from both sides, and only its fields and handled controls might still complain. Keeping the list and comparing it gives two independent statements that must agree. I compare sets because the order of the pages does not matter for the question of which controls exist.

The exceptions in `notOnAPage` have a similar hole. The present loop only expects that such a control is on no template. Take a mistyped entry 13800, which is neither a field's control nor on any template. Today `onTemplates.count(13800)` is 0, the expected value is 0, and the entry passes. With the new lines, `bound.count(13800)` is also 0 where 1 is expected, so the entry fails and the message says that no field has this control. The same happens to an entry left behind after its field is gone.

This expectation matches what the member already promises, since its comment calls these ids controls of fields that no page shows. The existing entries should therefore satisfy it. The check against the templates stays beside the new one, because the two catch different mistakes: one finds an exception that a page now shows, the other an exception that never was, or no longer is, a field's control.

The field loop can also succeed without doing anything. If a table has no fields, or if every field is either unbound or excused, each pass ends in `continue` or the loop never starts, and no expectation runs. I count the fields that reach the comparison and expect more than zero. Counting is better than testing `nFields`, because a table with ten fields that all carry 65535 has a positive `nFields` and still gives the loop nothing to compare. These three records back dialogs with bound controls, so at least one comparison per case is a safe demand.

The missing table is a matter of control flow. `ASSERT_NE(table, nullptr)` returns from the test function, so a wrong id in the first case hides the results of all later cases. That contrasts with a missing template, which is reported and skipped. I use `EXPECT_NE` followed by `continue`: the test still fails, but the next case runs. The handled controls of the affected case remain unchecked in that run, which is also so today, and the case needs repair first in any event.

In `ControlIds`, a registered template without any controls adds nothing to the set and leaves no trace of its own. If it belongs to a page with bound fields or handled controls, the failure appears later as a series of missing controls, and if it does not, nothing appears at all. An expectation that `items` is not empty names the template id directly. The null case keeps its existing report and now leaves the iteration early, which keeps the loop over the items flat.

The failure text of the field check deserves a small correction too. It prints only `pszName`, and the registry allows fields without a column name, namely query parameters and lookup slots. For such a field gtest would print a null pointer marker, which identifies nothing. With the control id after the name, the message stays useful for an unnamed field.

Two small helpers carry the new lookups, one for the bound controls and one for the registered templates. Both take a reference, because the caller has already dealt with the null pointer. The value 65535 is now needed in two places, so it gets the name `kNoControl`. The page ids are stored as `LONG`, so I convert them explicitly to `UINT` before they go into the set.

No separate test with an invented unknown id is needed, since the test itself is what has to pin these rules down, and each one runs for all the cases. What remains to be confirmed by running it is that the registry lists exactly the pages that the dialogs document, which is probably so because the pages are created from that list. The comments that describe the passes and the handling of missing entries have to follow, as the number of passes and the treatment of a missing table both change.

@@ -1,7 +1,9 @@
 // The templates of the options, settings and page-setup dialogs: every
 // field of the record with a control stands on the dialog or one of its
 // pages (except the option columns no page shows), and every control the
-// dialogs' handlers touch exists.
+// dialogs' handlers touch exists. The template lists and exceptions named
+// here have to match the table registry, so that an outdated entry fails
+// instead of passing unnoticed.
 #include "db/TableRegistry.h"
 #include "db/TableIds.h"
 #include "dialogs/payroll/PayrollDialogs.h"
@@ -20,18 +22,21 @@
 
 // Compares, for the options, settings and printer settings records, the control ids in the table
 // with those on the templates. ControlIds merges a dialog and its pages into one set, FindTable
-// fetches the field descriptions, and the test checks them against each TemplateCase in three
-// passes: fields, exceptions, handled controls. A missing template is reported and skipped, so the
-// rest of the set is still checked.
+// fetches the field descriptions, and the test checks them against each TemplateCase in four
+// passes: template list, fields, exceptions, handled controls. A missing template or table is
+// reported and skipped, so the other templates and the other cases are still checked.
 std::set<UINT> ControlIds(const std::vector<UINT>& templateIds)
 {
     std::set<UINT> ids;
     for (UINT id : templateIds) {
         const DialogTemplate* tmpl = FindDialogTemplate(id);
         EXPECT_NE(tmpl, nullptr) << id;
-        if (tmpl)
-            for (const DialogItem& item : tmpl->items)
-                ids.insert(item.id);
+        if (!tmpl)
+            continue;
+        // An empty template would only show up as missing controls, or not at all.
+        EXPECT_FALSE(tmpl->items.empty()) << "template " << id << " has no controls";
+        for (const DialogItem& item : tmpl->items)
+            ids.insert(item.id);
     }
     return ids;
 }
@@ -48,9 +53,35 @@
     return nullptr;
 }
 
+// The control id of a field that is bound to no control.
+constexpr UINT kNoControl = 65535;
+
+// The controls that the fields of the table are bound to.
+std::set<UINT> FieldControls(const CDBTableDesc& table)
+{
+    std::set<UINT> ids;
+    for (WORD i = 0; i < table.nFields; ++i) {
+        const UINT ctrl = table.pFields[i].nCtrlId;
+        if (ctrl != kNoControl)
+            ids.insert(ctrl);
+    }
+    return ids;
+}
+
+// The templates the registry gives the table's dialog: the one with the table's own id and those
+// of its tab pages.
+std::set<UINT> RegisteredTemplates(const CDBTableDesc& table)
+{
+    std::set<UINT> ids;
+    ids.insert(table.nId);
+    for (LONG i = 0; i < table.nPages; ++i)
+        ids.insert(static_cast<UINT>(table.pPages[i].nTemplateId));
+    return ids;
+}
+
 struct TemplateCase {
     WORD table;
-    std::vector<UINT> templates;  // the dialog and its pages
+    std::vector<UINT> templates;  // the dialog and its pages, as the registry lists them
     std::set<UINT> notOnAPage;    // controls of fields no page shows
     std::vector<UINT> handled;    // controls the handlers touch
 };
@@ -83,19 +114,32 @@
         SCOPED_TRACE(c.table);
         const std::set<UINT> onTemplates = ControlIds(c.templates);
         const CDBTableDesc* table = FindTable(c.table);
-        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            continue;
+        // A template that is no page of the dialog would vouch for controls the dialog lacks.
+        const std::set<UINT> named(c.templates.begin(), c.templates.end());
+        EXPECT_EQ(named, RegisteredTemplates(*table));
+        int checked = 0;
         for (WORD i = 0; i < table->nFields; ++i) {
             const UINT ctrl = table->pFields[i].nCtrlId;
             // A field without a control (65535) has nothing to check, and one named as an
             // exception, such as 1380 of the options, gets its check in the next loop.
-            if (ctrl == 65535 || c.notOnAPage.count(ctrl))
+            if (ctrl == kNoControl || c.notOnAPage.count(ctrl))
                 continue;
-            EXPECT_EQ(onTemplates.count(ctrl), 1u) << table->pFields[i].pszName;
+            ++checked;
+            // The id tells fields without a column name apart.
+            EXPECT_EQ(onTemplates.count(ctrl), 1u) << table->pFields[i].pszName << ", control " << ctrl;
         }
+        EXPECT_GT(checked, 0) << "no field of the table was compared";
         // The reverse check keeps the exceptions current: once a page shows such a control, its
-        // entry here fails and has to go, and the loop above then covers the field.
-        for (UINT ctrl : c.notOnAPage)
+        // entry here fails and has to go, and the loop above then covers the field. An entry that
+        // is the control of no field excuses nothing and fails as well.
+        const std::set<UINT> bound = FieldControls(*table);
+        for (UINT ctrl : c.notOnAPage) {
+            EXPECT_EQ(bound.count(ctrl), 1u) << "no field has the control " << ctrl;
             EXPECT_EQ(onTemplates.count(ctrl), 0u) << ctrl;
+        }
         for (UINT ctrl : c.handled)
             EXPECT_EQ(onTemplates.count(ctrl), 1u) << ctrl;
     }
